When ReleaseTimeSlice runs more than once before a pass looks at the change flag, a quiet later wait wipes out a change that an earlier wait reported. The message behind it then stays unread until something else wakes the loop. A reported change should hold until the next look.

ReleaseTimeSlice assigns flag_may_have_changed_ from the wait that has just ended, so the member describes the latest wait and not the time since RunPass last called ChangeFlagSet. With one wait between two looks, the two meanings agree. RunPass makes one such wait itself, through ReleaseTimeSlice(2), so the loss needs a further call, from a timed step or from whoever drives the passes. ReleaseTimeSlice is a public member of MainLoop, and the header describes the flag as covering the time since the last look, so a second call should be harmless.

Take a waiter whose ReportsEveryChange is true, with one wait ending in kChangeIndex and the next in kSecond. Under the present lines the first wait stores true and the second stores false, so the next pass calls ChangeFlagSet(false). The waiter has already delivered its one report of that change, so the message waits until another change, a key or a signal ends a wait. Under the new lines the first wait raises the member, the second leaves it raised, and the pass calls ChangeFlagSet(true).

I let ReleaseTimeSlice only raise the member and let RunPass lower it at the look. Merely combining the old value with the new one in ReleaseTimeSlice is not enough: once true, the member would stay true, and every later pass would look at the change flag even after a quiet wait. Lowering has to come before ChangeFlagSet and ReadPendingMessages, because a wait made while messages are handled may report a newer change, and lowering afterwards would lose that one in the same way.

With a single wait per pass the results stay as they are: kSecond or kBound on a waiter that reports every change gives false at the next look, and any other reason, or a waiter without that guarantee, gives true. A test should pin down kChangeIndex followed by kSecond before one pass, expecting true at that pass's look, and then false at the following look when the wait between them ends with kSecond. It should also cover a ReleaseTimeSlice call from inside ReadPendingMessages that ends with kChangeIndex, expecting true in the next pass although the pass's own wait is quiet.

@@ -121,7 +121,11 @@
   if (table::TurnHasLasted(table_, settings.first_reminder)) steps_.TurnReminder();
   if (table::TurnHasLasted(table_, settings.second_reminder)) steps_.TurnReminder();
   if (table::TurnHasLasted(table_, settings.turn_time_limit)) steps_.TurnTimedOut();
-  if (steps_.ChangeFlagSet(flag_may_have_changed_)) steps_.ReadPendingMessages();
+  // Lowered before the look, so that a wait made while the messages are handled can raise it again
+  // for the next pass.
+  const bool may_have_changed = flag_may_have_changed_;
+  flag_may_have_changed_ = false;
+  if (steps_.ChangeFlagSet(may_have_changed)) steps_.ReadPendingMessages();
   ReleaseTimeSlice(2);
   steps_.RefreshConsole();
   if (table_.current_turn == -1 && table_.game_in_progress) steps_.DealerPlays();
@@ -146,9 +150,12 @@
 void MainLoop::ReleaseTimeSlice(int count) {
   if (count < 1) return;
   const platform::WakeReason woken = waiter_.Wait();
-  flag_may_have_changed_ =
-      !waiter_.ReportsEveryChange() ||
-      (woken != platform::WakeReason::kSecond && woken != platform::WakeReason::kBound);
+  const bool quiet =
+      waiter_.ReportsEveryChange() &&
+      (woken == platform::WakeReason::kSecond || woken == platform::WakeReason::kBound);
+  // Only raised here; RunPass lowers it when it looks at the change flag. The waiter reports a
+  // change once, so a quiet wait must not undo what an earlier wait since that look reported.
+  if (!quiet) flag_may_have_changed_ = true;
 }
 
 }  // namespace lifecycle
